The record fuzz target exercises only the two readers. The functions that change the same files (adding an account, taking it back, replacing the address, emptying a record) are never run on arbitrary existing content, although they work in place on files the installation depends on.

Please have the target cover them too. The record length should match the input size. On an empty record or one ending in LF, an added account should be the last name, and taking it back should restore the exact bytes. Replacing the address and emptying the record should leave nothing of the old content.

The target's header comment describes its present scope: the two record readers on any bytes, with the account list compared to a simpler reading and the address compared to the text up to the first line end. The run ends with the checks on `ReadAddress` and then `return 0`. By then a real file holding the fuzzer's bytes is on disk, which is just the starting state the modifying functions need, but nothing uses it.

Those functions matter because they rely on what is already in the file. `records.h` says that `TakeBackAccount` cuts the file back only when exactly the added line follows at the given length, that `WriteAddress` replaces rather than appends, and that `EmptyRecord` empties the file in place. Each promise concerns old content, and a fuzzer is good at producing odd old content. They belong in this target, after the reader checks, so that the readers still see the untouched input.

The results need to be compared as raw bytes, not only through the readers. Take the input `ab\r\ncd`, which is 6 bytes long. `ReadAddress` gives `ab`. If `WriteAddress` wrote those two characters over the start without shortening the file, the content would still be `ab\r\ncd`, and `ReadAddress` would still return `ab`. A check through the reader alone would pass on that fault. I therefore add a small `RawBytes` helper based on `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. With it, the file must hold exactly the 2 bytes `ab` after the rewrite, and none after `EmptyRecord`.

For the account side, take `a\nb\n`, 4 bytes with the names `a` and `b`. Today this input only goes through the readers. With the new check, `RecordLength` must give 4, the file must become `a\nb\nfuzz\n` after the append, and `ReadAccounts` must return the earlier names followed by `fuzz`. `TakeBackAccount` at 4 must then return true and leave the original 4 bytes. A second call at 4 must return false, because no line follows there any more, and the bytes must still be the same afterwards.

The append check has one precondition. When the record ends in the middle of a line, or in a lone CR, the header does not say whether `AppendAccount` puts a terminator in front of the new name. Expecting either behaviour would be a guess, so I run the append only on an empty record or one that ends in LF, where the added line is simply the name and LF. The length comparison comes before that condition and so applies to every input, including `ab\r\ncd`, which stops there on the account side and goes on to the address check.

I keep the appended name fixed instead of cutting it out of the input. A name taken from the input would vary more, but the header does not say how `AppendAccount` treats unusual names, and an abort there could be a false alarm. What should vary here is the record around the name, and the input already provides that. The address can come from the input safely, because the existing check has already established that it holds no CR or LF, so reading it back must give the same string.

Order matters between the two new steps. The account check leaves the file as it found it, so it runs first, while the address check destroys the content and has to come last. An empty address is covered as well: input that starts with a line end, or is empty, must leave an empty file after `WriteAddress`, and `EmptyRecord` must still report success on it.

Failures keep the style of the target: a wrong result calls `std::abort()`, and a `zorvan::Failure` from any of these calls is left uncaught, so it also ends the run as a crash. No existing check changes. The header comment gains a few lines, since it would otherwise describe only the reading half. The extra file operations make each input slower, which I accept because the record is meant to sit on a tmpfs.

@@ -1,12 +1,16 @@
 // libFuzzer target: the two record readers on any bytes, through a real file. The account list
 // is checked against a second, simpler reading (CR LF and CR made LF, then split at LF), and the
 // address against the text up to the first line end; no name or address holds a line end.
+// Then the functions that change a record run on the same file: an account is added and taken
+// back, the address is replaced, the record is emptied; the bytes left are checked each time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
   return names;
 }
 
+// The whole content, read without the functions under test.
+std::string RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the record as it was. The append runs only on a record that is empty or ends in LF:
+// there the added line is exactly the name and LF.
+void CheckAppendAndTakeBack(const std::string& path, const std::string& text, std::vector<std::string> names) {
+  const off_t length = zorvan::RecordLength(path);
+  if (length != static_cast<off_t>(text.size())) std::abort();
+  if (!text.empty() && text.back() != '\n') return;
+
+  const std::string name = "fuzz";
+  zorvan::AppendAccount(path, name);
+  if (RawBytes(path) != text + name + "\n") std::abort();
+  names.push_back(name);
+  if (zorvan::ReadAccounts(path) != names) std::abort();
+
+  if (!zorvan::TakeBackAccount(path, name, length) || RawBytes(path) != text) std::abort();
+  // The line is gone, so a second call finds nothing to take back.
+  if (zorvan::TakeBackAccount(path, name, length) || RawBytes(path) != text) std::abort();
+}
+
+// Nothing of the old content may stay behind the new address, nor anything after emptying.
+void CheckReplaceAndEmpty(const std::string& path, const std::string& address) {
+  zorvan::WriteAddress(path, address);
+  if (RawBytes(path) != address || zorvan::ReadAddress(path) != address) std::abort();
+  if (!zorvan::EmptyRecord(path) || !RawBytes(path).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +99,8 @@
   const std::string address = zorvan::ReadAddress(path);
   if (address.find_first_of("\r\n") != std::string::npos || text.compare(0, address.size(), address) != 0) std::abort();
   if (address.size() < text.size() && text[address.size()] != '\r' && text[address.size()] != '\n') std::abort();
+
+  CheckAppendAndTakeBack(path, text, names);
+  CheckReplaceAndEmpty(path, address);
   return 0;
 }
